The voucher page bench times pages shown in a warm window, but prints one figure per page, from the start of the call until the browser has finished loading. When the page of 1,000 article lines nears its 300 ms limit, nothing says whether our own code or the browser used the time. For each of the three shown pages, also print how that time divides between the window's call and the browser's loading, with parts that belong to the printed median. Also print how the browser's share for the article page compares with the plain table's. Keep the existing lines and the closing ratio.

The function `loaded` starts a `QElapsedTimer`, runs `start`, pumps events until `finished` is set, and only then reads the clock. Its result is one `double` that covers two quite different things. The first is the synchronous work of the window's call, and the second is the asynchronous load in the browser. `showOnce` passes that number on, and `main` collects it in three vectors of `double`, so the split is already lost when the results are printed.

This matters because one of those figures carries a limit. The line for the page with nothing linked says "limit 300 ms", and the limit applies to the sum. If the sum grows, a maintainer has to guess whether to look at the page writer or at the markup the browser has to lay out. The benchmark's own "page" case does not settle it, because it times the complete page's writer alone, after the process is pinned to one processor, whereas the window runs happen before that.

The boundary between the two parts is easy to find. `Mostrar` writes the style sheet and the page file, sets the caption and then points the browser at the file, and all of that happens before it returns. The load finishes later, when events are processed. So one more clock reading between `start()` and the `while (!finished)` loop separates the two, with no hook in the window class. The cost is a single `nsecsElapsed` call, which is negligible beside times printed in tenths of a millisecond.

I make `loaded` return a small struct, `ShowTime`, that holds `total` and `returned`, with `browser()` as the difference. I store `total` as it is read instead of adding two parts together, so the figure that is printed today keeps its definition: the time from just before `start()` until the wait loop ends. `showOnce` only changes its return type, and the `push_back` loops in `main` need nothing beyond the new element type of the vectors.

The less obvious choice is how to summarise nine runs. I could take the median of each part separately, but the medians of two parts need not add up to the median of the whole. A reader who compares 300 ms with two numbers below it expects them to add up. I therefore pick the run whose total is the median and print that run's own parts. The price is that each part comes from one run and is a little noisier than a median of its own would be, so the output says "in that run" and the header comment says so too.

`middleRun` sorts by `total` and takes the element at `times.size() / 2`, which is exactly the rule of `bench::middle`. With `kRepetitions` at 9 that is the fifth smallest total. The three existing result lines therefore print the same value that `bench::middle` would give for the same runs. If two runs tie on `total`, either may be chosen, which can change the parts shown but not the total.

Take an example run in which `Mostrar` returns after 90 ms and the browser finishes at 250 ms. Today `loaded` returns 250 and, if that run is the median, the output says 250.0 ms and nothing more. With the change the same run gives `total` 250, `returned` 90 and `browser()` 160. The 250.0 ms line stays, and a line below it says that `Mostrar` returned after 90.0 ms and the browser finished 160.0 ms later.

Now suppose three runs with totals of 240, 250 and 260 ms, and calls that returned after 100, 90 and 80 ms. Separate medians would give 250 for the whole, 90 for the call and 160 for the browser, which happens to fit. If the first run's call took 60 ms instead, the separate medians would be 250, 80 and 180, and the two parts would add up to 260. Taking the median run gives 250, 90 and 160 in both cases.

The plain table goes through `NavegarHTML`, which only points the browser at an existing file. Its first part should be small, and nearly all of its time should belong to the browser. That makes its browser part the right yardstick for the article page's browser part, since both show `kLines` rows. I print the quotient of the two on a line of its own. It returns 0 when the plain table's part is zero, so that no division by zero can reach the output. I avoid the word "ratio" in that line, because the closing line written by `finish` already uses it for the page writer against its floor.

One edge case is a load that finishes while `start()` is still running. Then `finished` is already set, the loop is skipped, and the two clock readings follow each other directly. `browser()` is then close to zero, which is a true description of that run, and it cannot be negative because the elapsed timer runs on a monotonic clock on the platforms in use. A failed load still ends the bench through `fail` before any value is returned.

The part up to the call's return is not purely the page writer, since it also includes the style sheet and the request to the browser. For this reason I name it after the call in the output and do not label it "written". The header comment explains that the page file has been written by the time `Mostrar` returns, which is the fact a maintainer needs to interpret the number. The only extra header needed is `<algorithm>`, for `std::sort`.

There is no unit test for a bench, so the check is on its output. The existing result lines must keep their wording, and the ratio must remain the last line. In each of the three new lines, the two parts must add up to the time printed above them, within the 0.1 ms or so that rounding to one decimal can cause. The exit status still depends on `app.finish` alone, because the new figures are for information and set no new threshold.

@@ -9,7 +9,9 @@
 // It also shows pages as the operator sees them: Mostrar on a detail window already showing a page (warm),
 // until the browser finished loading the new one, before the runs above are pinned to one processor: the page
 // of an order with 1,000 article lines and nothing linked (its limit is 0.3 s), and the complete page; beside
-// them, the browser showing a plain table of as many rows. Those times are printed, not part of the ratio.
+// them, the browser showing a plain table of as many rows. Under each time stand its two parts, both of the run
+// that gave the median: until the window's call returned (Mostrar has written the page file by then), and from
+// there until the browser finished loading. Those times are printed, not part of the ratio.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -148,8 +151,17 @@
     pagebench::htmlFloor(state, statements);
 }
 
-// `start` run on a window that already shows a page, until the browser finished loading the new page (ms).
-double loaded(FrmConsCpteVtasDetalle& window, const std::function<void()>& start)
+// How long showing a page took (ms).
+struct ShowTime {
+    double total;    // until the browser finished loading the page
+    double returned; // of that, until the window's call returned
+
+    // The rest: from the call's return until the browser finished.
+    double browser() const { return total - returned; }
+};
+
+// `start` run on a window that already shows a page, until the browser finished loading the new page.
+ShowTime loaded(FrmConsCpteVtasDetalle& window, const std::function<void()>& start)
 {
     std::optional<bool> finished;
     const auto connection = QObject::connect(window.wbExplorer, &QWebEngineView::loadFinished, [&](bool ok) {
@@ -158,16 +170,17 @@
     QElapsedTimer timer;
     timer.start();
     start();
+    const double returned = double(timer.nsecsElapsed()) / 1e6;
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double total = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     if (!*finished) fail(QStringLiteral("the page did not load"));
-    return elapsed;
+    return {total, returned};
 }
 
 // Mostrar of the order `number`.
-double showOnce(FrmConsCpteVtasDetalle& window, const QString& number)
+ShowTime showOnce(FrmConsCpteVtasDetalle& window, const QString& number)
 {
     return loaded(window, [&] { window.Mostrar(Type, Branch, number, Letter, true); });
 }
@@ -190,6 +203,27 @@
     return path;
 }
 
+// The run with the middle total (the one bench::middle picks), whole, so that its parts add up to the time
+// printed; medians of the parts taken one by one need not.
+ShowTime middleRun(std::vector<ShowTime> times)
+{
+    std::sort(times.begin(), times.end(), [](const ShowTime& a, const ShowTime& b) { return a.total < b.total; });
+    return times[times.size() / 2];
+}
+
+// The line under a shown page's time: its two parts, `call` being the window's call that started it.
+void printParts(const ShowTime& time, const char* call)
+{
+    std::printf("    in that run %s returned after %.1f ms and the browser finished %.1f ms later\n", call,
+                time.returned, time.browser());
+}
+
+// The browser's part of a page over its part of the plain table (0 when the table's took no time).
+double overPlain(const ShowTime& page, const ShowTime& plain)
+{
+    return plain.browser() > 0 ? page.browser() / plain.browser() : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +233,7 @@
 
     // Shown in a warm window, as the program runs (the browser's processes on any processor): the first page
     // warms the browser, the others are timed.
-    std::vector<double> shownLines, shownComplete, shownPlain;
+    std::vector<ShowTime> shownLines, shownComplete, shownPlain;
     {
         FrmConsCpteVtasDetalle window;
         window.show();
@@ -226,13 +260,21 @@
                 "(median of %d)\n",
                 kLines, kApplications, kHistory, written, kRepetitions);
     std::printf("floor, sqlite3 writing the same rows as HTML: %.1f ms (median of %d)\n", floor, kRepetitions);
+    const ShowTime linesRun = middleRun(shownLines);
+    const ShowTime completeRun = middleRun(shownComplete);
+    const ShowTime plainRun = middleRun(shownPlain);
     std::printf("written and shown in a warm window, %d article lines and nothing linked: %.1f ms (median of %d; "
                 "limit 300 ms)\n",
-                kLines, bench::middle(shownLines), kRepetitions);
+                kLines, linesRun.total, kRepetitions);
+    printParts(linesRun, "Mostrar");
     std::printf("written and shown in a warm window, the complete page: %.1f ms (median of %d)\n",
-                bench::middle(shownComplete), kRepetitions);
+                completeRun.total, kRepetitions);
+    printParts(completeRun, "Mostrar");
     std::printf("the browser showing a plain table of %d rows of 9 cells: %.1f ms (median of %d)\n", kLines,
-                bench::middle(shownPlain), kRepetitions);
+                plainRun.total, kRepetitions);
+    printParts(plainRun, "NavegarHTML");
+    std::printf("the browser's part, page of %d article lines over plain table: %.2f\n", kLines,
+                overPlain(linesRun, plainRun));
     resetSharedObjects();
     return app.finish(written, floor);
 }
